The tests that format a DER template into a buffer each repeat the same steps: declare an array, format to its end, and convert the bytes from the returned position to hex, with the buffer size written out several times. Only the identifier encoder checks for a negative result first, so elsewhere a formatter failure would be used as a buffer position. The integer loop also branches on its own input value to choose what to expect. Please have these tests share one way of reading formatted output, with loop expectations stated as data and every current check kept.

Vorel_asn1_format writes backwards from the offset it is given and returns the position of the first byte. To compare its output with a literal, a test needs a buffer, a call with the buffer size as offset, and then the bytes from the returned position to the end. Four places do this by hand: the loop over 0x80 and 5, the check of zero and leading zero bytes, the check with literal bytes and X, and encodeOid.

The copies are not quite the same. The 16-byte case states its size in the array, in the call and in the subtraction 16 - start, and the 32-byte case does likewise with 32. Changing one of those numbers without the others would compare the wrong bytes or pass a wrong offset. encodeOid uses sizeof out instead, while the loop hard-codes the expected position and length in hex(out + 1, 5). A reader has to work out each time that all of these mean the same thing.

The difference that matters most is failure. encodeOid returns an empty string when the result is negative, and its comment explains that such a result is not a position. The 16-byte and 32-byte cases add the result to the array pointer without looking. If the formatter ever returned VOREL_ERR_ASN1 there, which is -2147483628, the 16-byte case would ask hex for 2147483644 bytes starting far in front of the array. The test would probably crash instead of reporting a mismatch, and the code that explains the failure would be lost.

So I want one helper, formatHex, that takes the template, the buffer size, the items and a pointer for the result. It allocates a Bytes of that size, formats with the same size as offset, stores the result through the pointer, returns an empty string for a negative result, and otherwise returns the hex of the tail. The size then appears once per call, and the guard that encodeOid has today covers all four places. Its comment moves along with it, because that is now where the rule applies.

I considered returning just the text, since the position follows from the text length when formatting succeeds. That does not work for encodeOid, whose callers receive the result through rc and need the exact failure code, and the loop checks the position explicitly as well. A pointer parameter matches the form encodeOid already has, so its body becomes a single call that passes rc straight through. A template over the array size would also avoid repeating the number, but it would leave the array declaration and the format call in every test.

The loop needs a second simplification. It runs over two values and then asks if value == 0x80 to decide which pair of expectations applies, so adding a third value would mean another branch. A small table with value, start and encoding puts each expectation beside its input, and the body becomes the same for every row. The remark about the 00 byte in front of 0x80 belongs with that row, since it explains the expected bytes and not the call.

For the value 0x80, the present code formats into six bytes, expects start 0 and compares all six with 300402020080. With the table, formatHex gets size 6, stores 0 and returns the hex of bytes 0 to 5, so both expectations are checked against the same data. For the value 5, the present code expects start 1 and compares the five bytes from position 1 with 3003020105. The helper stores 1 and returns 6 - 1 = 5 bytes, which is the same comparison. The sizing call with its bound of -6 stays in the loop body, because it passes no buffer and has nothing to convert.

If the 0x80 encoding ever came out at a different position, the old branch would still compare the buffer from position 0, whereas the helper compares from wherever the formatter says the output starts. The separate check on start still catches a wrong position, so nothing is loosened. Order matters here: the text has to be obtained in one statement and start checked in the next, because start has no value before the call.

The edge cases of the helper are few. A result of zero is a valid position and means the whole buffer is used, so the test has to be for less than zero and not for zero or less. A result equal to the size would mean no output and gives an empty string without reading anything. The vector starts out zeroed where the arrays were uninitialised, but the helper reads from the returned position on, and the formatter should have written those bytes.

The malformed template check that follows the 32-byte case passes a null buffer and compares the return code directly, so it has no reason to use the helper. No new cases are needed: the literal encodings already compared pin down what the helper must return, and the loop's start values pin down the position it stores.

@@ -194,28 +194,40 @@
     return asn1_encodeInt(b, o, i, all);
 }
 
+// Formats into a buffer of size bytes and returns what was written, from the start position to the
+// end of the buffer. The formatter's result goes to *start.
+std::string formatHex(const char* format, int32_t size, Vorel_asn1Item* items, int32_t* start) {
+    Bytes out(static_cast<size_t>(size));
+    *start = Vorel_asn1_format(format, out.data(), size, items);
+    // A negative result is not a position in the buffer, so it must not be added to out.
+    if (*start < 0) return "";
+    return hex(out.data() + *start, out.size() - static_cast<size_t>(*start));
+}
+
 TEST(Asn1Format, IntegerSlotsAndTheTwoCalls) {
-    for (uint32_t value : {0x80u, 5u}) {
-        uint32_t words[1] = {value};
+    struct {
+        uint32_t value;
+        int32_t start;
+        const char* encoding;
+    } cases[] = {
+        // 0x80 has its top bit set and would read as negative, so a 00 byte goes in front and the
+        // encoding fills all six bytes.
+        {0x80, 0, "300402020080"},
+        {5, 1, "3003020105"},
+    };
+    for (const auto& c : cases) {
+        uint32_t words[1] = {c.value};
         Vorel_asn1Item items[1] = {{0, 1, reinterpret_cast<const uint8_t*>(words), 0, bigIntEncoder}};
         // Without a buffer the result is the negated size. It is an upper bound: for the value 5
         // it says 6 although the encoding takes 5 bytes.
         int32_t bound = Vorel_asn1_format("30(02[0&])", nullptr, 0, items);
         EXPECT_EQ(bound, -6);
-        uint8_t out[6];
         // Output is written from the end of the buffer towards the front, and the result is the
         // position of the first byte. A shorter encoding thus leaves unused bytes at the front: 6
         // - 5 = 1 for the value 5.
-        int32_t start = Vorel_asn1_format("30(02[0&])", out, 6, items);
-        // 0x80 has its top bit set and would read as negative, so a 00 byte goes in front and the
-        // encoding fills all six bytes.
-        if (value == 0x80) {
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(hex(out, 6), "300402020080");
-        } else {
-            EXPECT_EQ(start, 1);
-            EXPECT_EQ(hex(out + 1, 5), "3003020105");
-        }
+        int32_t start;
+        EXPECT_EQ(formatHex("30(02[0&])", 6, items, &start), c.encoding);
+        EXPECT_EQ(start, c.start);
     }
     // Zero is one 00 byte; leading zero bytes of a byte string are dropped.
     uint32_t zero[2] = {0, 0};
@@ -225,9 +237,8 @@
     // top bit set, giving 020200ff.
     Vorel_asn1Item items[2] = {{0, 2, reinterpret_cast<const uint8_t*>(zero), 0, asn1_encodeInt},
                                {0, 3, bytes, 0, asn1_encodeIntFromBytes}};
-    uint8_t out[16];
-    int32_t start = Vorel_asn1_format("30(02[0&]02[1&])", out, 16, items);
-    EXPECT_EQ(hex(out + start, static_cast<size_t>(16 - start)), "30070201000202" "00ff");
+    int32_t start;
+    EXPECT_EQ(formatHex("30(02[0&]02[1&])", 16, items, &start), "30070201000202" "00ff");
 }
 
 TEST(Asn1Format, WritesOnlyAtNonNegativePositions) {
@@ -250,9 +261,9 @@
     items[0] = {0x0C, 2, reinterpret_cast<const uint8_t*>("hi"), 0, nullptr};
     items[1] = {-1, -1, nullptr, 0, nullptr};
     items[2] = {0, 0, element.data(), 0, nullptr};
-    uint8_t buf[32];
-    int32_t start = Vorel_asn1_format("30(020100 X[0] A0?[1] 02[2+] 0500)", buf, 32, items);
-    EXPECT_EQ(hex(buf + start, static_cast<size_t>(32 - start)), "300c020100" "0c026869" "0201ff" "0500");
+    int32_t start;
+    EXPECT_EQ(formatHex("30(020100 X[0] A0?[1] 02[2+] 0500)", 32, items, &start),
+              "300c020100" "0c026869" "0201ff" "0500");
     // A malformed template is refused in the sizing call already, before there is a buffer.
     EXPECT_EQ(Vorel_asn1_format("30(0G)", nullptr, 0, items), kT);
 }
@@ -314,11 +325,7 @@
 std::string encodeOid(const char* text, int32_t* rc) {
     // No text length is given, just -1, so the terminating zero has to end the identifier.
     Vorel_asn1Item items[1] = {{0, -1, reinterpret_cast<const uint8_t*>(text), 0, Vorel_asn1_encodeOID}};
-    uint8_t out[160];
-    *rc = Vorel_asn1_format("06[0&]", out, sizeof out, items);
-    // A negative result is not a position in the buffer, so it must not be added to out.
-    if (*rc < 0) return "";
-    return hex(out + *rc, sizeof out - static_cast<size_t>(*rc));
+    return formatHex("06[0&]", 160, items, rc);
 }
 
 TEST(Asn1Oid, EncodesAgainstOpenssl) {
